The style and paired-bracket commands repeat the same look-up of the active panel's marks, with its null check, in almost every handler and enabled test. The condition for setting a style is written twice, and a comment asks the reader to keep the two in step. The rule that a panel counts only while it is shown also stands in two places. A later change can easily miss one of the copies. Please have each of these rules stated once, so that the commands read as what they do. Every command must behave and be enabled exactly as it is today.

The commands registered here share one shape. A handler fetches the active panel's marks, checks the pointer and makes one call on it. An enabled test fetches the same marks, checks the pointer and asks one question. The handlers of `aRemoveStyle%1`, `aRemoveAllStyles` and the paired-bracket jump differ only in the call at the end, yet each spells out the whole fetch and check. The useful part of each lambda is one expression inside three or four lines of repetition.

The set-style command has a sharper form of the problem. Its handler tests `edit && edit->hasSelectedText()`, and its enabled test evaluates the same expression again. A comment in the handler says that the enabled test below checks the same condition, so only the reader's care holds the two together. If someone tightens one condition and forgets the other, the command is either enabled and does nothing, or disabled while it could work.

The third copy is about panels. `activeEdit` and `followActivePanel` both take `m_editors.activePanel()` and then test `editor && editor->Shown()`. They rightly differ in what follows: the first takes the existing control through `edit()`, while the second calls `ensureEdit`. The rule for which panel counts is the same in both, and it decides which panel the commands work on and which selection is followed.

I start with the panel rule, because it is the simplest. A file-local `shownPanel` takes the `EditorManager` and returns the active panel while it is shown, otherwise null. `activeEdit` and `followActivePanel` then keep only their own step, `edit()` or `ensureEdit()`, behind a plain null check. The comment that contrasts the two functions stays true, and the contrast becomes easier to see.

For the handlers I add two small templates, `onFound` and `whenFound`. Each takes a callable that finds the target at the moment of the call. `onFound` builds a `TMainActions::TExecute` that runs an action on the target, or does nothing when the finder returns null. `whenFound` builds a `TMainActions::TUpdate` that is false without a target and otherwise returns the result of a test on it. These are the types `setHandlers` already accepts, so nothing changes at that boundary.

The finder has to be a callable and not a pointer. The commands are registered once, in the constructor, and the active panel changes afterwards, so a pointer taken at registration would soon be wrong. The helpers therefore call the finder inside the lambda they return, exactly where the present lambdas call `activeMarks`. The finder captures `this` by value, as the present lambdas do, so no lifetime changes either.

I considered private member functions for this, since `activeEdit` and `activeMarks` are members. That would mean new declarations in the class, for something that no other file needs. Free templates in an anonymous namespace avoid that. They cannot call the private accessors themselves, but a lambda written inside a member function can, and that is another reason to pass the finder in.

For set-style I want one condition and not two matching ones. A local `findSelected` returns the active control while it has selected text, and null otherwise. The handler becomes `onFound(findSelected, ...)` with only the `setStyle` call inside, and the enabled test becomes `findSelected() != nullptr`. The comment that asks for agreement can go, because both sides now ask the same function.

Take slot 0 with the word `alpha` selected in a shown active panel. Today the `aSetStyle1` test finds a control with a selection and returns true, and the handler calls `setStyle(0, "alpha")`. With the new code `findSelected` returns that control, so the test is again true and the handler makes the same call. If the selection is empty, the present test returns false and the handler skips the call. In the new code `findSelected` returns null, which gives false and no call.

Now take an active panel whose `Shown()` is false. At present `activeEdit` returns null, so every test built on it is false, and `followActivePanel` cuts the old connection and returns without making a new one. With `shownPanel` the null arises one step earlier, but the results are the same. The `disconnect` still comes before the look-up, so a panel left behind stops being followed whatever the look-up returns.

Two differences between the commands look like oversights, and I leave both alone. The `aRemoveStyle%1` handler does not check that the slot holds text, although its enabled test does. The paired-bracket command is enabled whenever there is an active control, whether or not a bracket stands at the caret, and only its visibility in the context menu depends on the bracket. Forcing either into a common pattern would change what a user sees, so the bracket's enabled test remains a plain `activeEdit() != nullptr`.

The `aboutToShow` connection asks the same kind of question as an enabled test: are there marks, and do they report a bracket at the caret? I build that question with `whenFound` as `atBracket` and pass its result to `jump->setVisible`. The resulting function takes a `QAction *`, which it ignores, so handing it `jump` is harmless. It is evaluated each time the menu opens, not when the connection is made, so the caret's current place still decides. The `aboutToHide` connection, which shows the action again, stays as it is.

Constness needs a little care. Today the tests hold `const TEditorMarks *`, and `whenFound` keeps that by binding the found pointer as `const auto *`, so a test cannot change the marks by accident. `onFound` passes a mutable reference, because its actions do change them. `goToPairedBracket` returns a bool that the present handler discards, and the new lambda discards it as well.

Tests should pin down behaviour, since the structure is all that moves. I would check that `aSetStyle1` is disabled without a selection and enabled with one, and that triggering it puts the selected text in slot 0. `aRemoveStyle1` should be enabled only while slot 0 holds text, and `aRemoveAllStyles` only while `styleCount()` is above 0. With the active panel hidden, all of them should be disabled. Opening the context menu away from a bracket should hide the jump, and closing it should show the jump again.

@@ -21,6 +21,36 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The panel the commands work on: the active one while it is shown, otherwise null.
+TEditor *shownPanel(const EditorManager &editors)
+{
+    TEditor *editor = editors.activePanel();
+    return editor && editor->Shown() ? editor : nullptr;
+}
+
+// A handler that runs `act` on what `find` returns. The target is looked up anew on every run,
+// and without one the handler does nothing.
+template <typename TFind, typename TAct> TMainActions::TExecute onFound(TFind find, TAct act)
+{
+    return [find, act] {
+        if (auto *found = find())
+            act(*found);
+    };
+}
+
+// An enabled test that holds while `find` returns a target and `test` is true of it.
+template <typename TFind, typename TTest> TMainActions::TUpdate whenFound(TFind find, TTest test)
+{
+    return [find, test](QAction *) {
+        const auto *found = find();
+        return found && test(*found);
+    };
+}
+
+} // namespace
+
 TRecognitionCommands::TRecognitionCommands(TMainActions &actions, EditorManager &editors,
                                            QMenu *panelMenu)
     : QObject(&editors), m_editors(editors), m_panelMenu(panelMenu)
@@ -41,43 +71,34 @@
 void TRecognitionCommands::registerStyles(TMainActions &actions)
 {
     actions.setHandlers(QStringLiteral("aStyles"), {});
+    const auto findMarks = [this] { return activeMarks(); };
+    // The active control while it has a selection: a style can be set only from selected text.
+    const auto findSelected = [this] {
+        TXCSynEditor *edit = activeEdit();
+        return edit && edit->hasSelectedText() ? edit : nullptr;
+    };
     // Slots count from 0 while the command names count from 1, so slot 0 is "aSetStyle1" and
     // "aRemoveStyle1".
     for (int slot = 0; slot < TextMarks::StyleSlotCount; ++slot) {
         actions.setHandlers(
             QStringLiteral("aSetStyle%1").arg(slot + 1),
-            [this, slot] {
-                // The slot's style takes the selected text. The enabled test below checks the same
-                // condition.
-                if (TXCSynEditor *edit = activeEdit(); edit && edit->hasSelectedText())
-                    edit->marks()->setStyle(slot, edit->selectedText());
-            },
-            [this](QAction *) {
-                const TXCSynEditor *edit = activeEdit();
-                return edit && edit->hasSelectedText();
-            });
+            onFound(findSelected,
+                    [slot](TXCSynEditor &edit) {
+                        edit.marks()->setStyle(slot, edit.selectedText());
+                    }),
+            [findSelected](QAction *) { return findSelected() != nullptr; });
         actions.setHandlers(
             QStringLiteral("aRemoveStyle%1").arg(slot + 1),
-            [this, slot] {
-                if (TEditorMarks *marks = activeMarks())
-                    marks->removeStyle(slot);
-            },
-            [this, slot](QAction *) {
-                const TEditorMarks *marks = activeMarks();
-                // A slot can be removed only while it holds text.
-                return marks && !marks->styleText(slot).isEmpty();
-            });
+            onFound(findMarks, [slot](TEditorMarks &marks) { marks.removeStyle(slot); }),
+            // A slot can be removed only while it holds text.
+            whenFound(findMarks, [slot](const TEditorMarks &marks) {
+                return !marks.styleText(slot).isEmpty();
+            }));
     }
     actions.setHandlers(
         QStringLiteral("aRemoveAllStyles"),
-        [this] {
-            if (TEditorMarks *marks = activeMarks())
-                marks->removeAllStyles();
-        },
-        [this](QAction *) {
-            const TEditorMarks *marks = activeMarks();
-            return marks && marks->styleCount() > 0;
-        });
+        onFound(findMarks, [](TEditorMarks &marks) { marks.removeAllStyles(); }),
+        whenFound(findMarks, [](const TEditorMarks &marks) { return marks.styleCount() > 0; }));
 }
 
 // The context menu offers the jump only while a bracket stands at the caret. A hidden action
@@ -88,30 +109,27 @@
     // The action is fetched first so that the menu lambdas can hide and show it. Both connections
     // use `jump` as their context, so they end together with the action.
     QAction *jump = actions.action(id);
+    const auto findMarks = [this] { return activeMarks(); };
     actions.setHandlers(
-        id,
-        [this] {
-            if (TEditorMarks *marks = activeMarks())
-                marks->goToPairedBracket();
-        },
+        id, onFound(findMarks, [](TEditorMarks &marks) { marks.goToPairedBracket(); }),
         [this](QAction *) { return activeEdit() != nullptr; });
     if (QMenu *menu = m_panelMenu) {
-        connect(menu, &QMenu::aboutToShow, jump, [this, jump] {
-            const TEditorMarks *marks = activeMarks();
-            // Visibility is decided afresh each time the menu opens, from the caret's current
-            // place.
-            jump->setVisible(marks && marks->bracketAtCaret().has_value());
+        const auto atBracket = whenFound(findMarks, [](const TEditorMarks &marks) {
+            return marks.bracketAtCaret().has_value();
         });
+        // Visibility is decided afresh each time the menu opens, from the caret's current place.
+        connect(menu, &QMenu::aboutToShow, jump,
+                [jump, atBracket] { jump->setVisible(atBracket(jump)); });
         connect(menu, &QMenu::aboutToHide, jump, [jump] { jump->setVisible(true); });
     }
 }
 
 TXCSynEditor *TRecognitionCommands::activeEdit() const
 {
-    const TEditor *editor = m_editors.activePanel();
+    const TEditor *editor = shownPanel(m_editors);
     // Unlike `followActivePanel`, which calls `ensureEdit`, this takes the panel's existing
     // control only.
-    return editor && editor->Shown() ? editor->edit() : nullptr;
+    return editor ? editor->edit() : nullptr;
 }
 
 TEditorMarks *TRecognitionCommands::activeMarks() const
@@ -126,9 +144,9 @@
     // The old connection is cut first, so a panel left behind stops counting. Cutting a connection
     // that was never made does nothing.
     disconnect(m_selectionConnection);
-    TEditor *editor = m_editors.activePanel();
+    TEditor *editor = shownPanel(m_editors);
     // `ensureEdit` gives a shown panel a control, so there is always something to connect to.
-    TXCSynEditor *edit = editor && editor->Shown() ? editor->ensureEdit() : nullptr;
+    TXCSynEditor *edit = editor ? editor->ensureEdit() : nullptr;
     if (!edit)
         return;
     m_selectionConnection =
